The INI tests open files by folder and name, so nothing checks what happens when a caller gives the whole path, where another spelling of the name must not match. They also never compare the contents that an IniFile reports as text with the bytes it writes, nor check that loading new text over a file already read replaces the old contents. Please cover these cases, including a missing file, a newly created one and a failed save. A mistake here could read or overwrite the wrong settings file without a test noticing.

IniFile can be bound to a file in two ways. The constructor with a folder and a name looks the name up without regard to case, while the constructor with a single path reads exactly that path. The missing-file test and the write tests use the first form, and the last lookup test checks the exact name's precedence through that form too. The second form has a different contract, and these tests say nothing about it.

The gap matters because the two forms are easy to confuse inside the class. If the one-argument constructor started to call resolveCaseBlind, perhaps because someone wanted to unify the two, a caller that asks for Client.ini could silently get client.ini. Each present check would still pass, since none of them goes through that constructor. A later write would then change a file that the caller never named.

The same holds for toText, which the header describes as the file contents as they would be written. The write tests compare the bytes on disk through get, and that is the right primary check. They do not ask the object itself what it holds, however. A divergence between toText and the saved bytes would therefore go unnoticed, although callers may reasonably treat the two as the same thing.

I extend the existing tests where the situation is already set up, and add new tests only where a different starting state is needed. The missing-file test already has an empty folder, so it is the natural place to check path and toText for an absent file, and to repeat the basic reads with a whole path. The write tests already have the expected bytes, so a toText comparison costs one statement in each.

The new cases need whole paths repeatedly, so I give the fixture a small pathOf helper that joins m_dir and a name with a slash. The put and get helpers build the same string today, so I let them use it as well. Their behaviour does not change, because the joined string is identical. I leave the other literal joins alone, since rewriting them would only add noise.

For the exact path, the most telling setup is a folder that holds only client.ini, with k=lower in section a, while the object is opened on Client.ini. Under the folder-and-name form this file would be found. Under the one-argument form, loaded must be false and a read of k must give the caller's default, which I choose as none so that it cannot be mistaken for an empty value.

Reading alone is not enough, because the damage comes from writing. After writing exact to k, the test expects Client.ini to hold a section header and k=exact, and client.ini to keep k=lower byte for byte. If the constructor resolved the name by mistake, the write would go to client.ini, get would return an empty string for Client.ini, and both comparisons would fail. Today that mistake passes without a single failure.

A second exact-path test covers the ordinary case in which the file exists under the given spelling. It starts with k=1, a comment line and j=2, and writes 5 to k. The expected result has k=5 in the same place, with the comment and j=2 unchanged. This shows that the path form gives the same rewriting guarantees as the lookup form, and it reads with upper-case names to confirm that only the file name is treated exactly.

The header also says that loadFromText replaces what was read. To make that visible, the object first has to hold something, so I read a file containing old=1 and then load a text with a different section and the key fresh. The key old must disappear, fresh must read as 2, and toText must return the loaded text. The bytes on disk must stay as they were until a write happens, and that write then stores the replaced contents with fresh=3.

I keep these expectations inside what the contract supports. All texts that I compare as a whole use CR LF line ends, because the header does not say what happens to bare LF when a file is rewritten. For the same reason I do not assert what loaded returns after loadFromText or after a first write. Pinning such details would turn an accident of the implementation into a rule.

The failed save deserves its own check. That test already establishes that the new value can be read back after writeString returns false. With toText added, it also shows that the object holds a complete section and key, ready to be written elsewhere, and that Client.ini does not exist in the read-only folder. The folder mode 0500 still allows its owner to search it, so fs::exists can answer there. The test continues to skip under root, where the write would succeed.

The comment at the top of the tests needs two corrections. It says that writes are checked twice, which is too narrow once toText is involved, and it limits the need for a case-sensitive file system to the lookup tests. The test with client.ini and Client.ini side by side has the same requirement, so I name it there. No production code has to change, since the expectations follow from the documented behaviour; a failure would most probably point to a real defect in IniFile.

@@ -2,8 +2,9 @@
  * Checks reading, parsing and rewriting of INI files through IniFile, including how a file is
  * found when its name differs in case. Each test runs in its own temporary folder, where put and
  * get handle raw bytes so that line ends and encoding can be compared exactly. Writes are checked
- * twice, in the bytes on disk and through a newly opened IniFile. The lookup tests need a
- * case-sensitive file system, since they tell two spellings of one name apart.
+ * in the bytes on disk and, where that adds something, through toText or a newly opened IniFile.
+ * The lookup tests and the exact-path test with two spellings need a case-sensitive file system,
+ * since they tell two spellings of one name apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,12 @@
     m_dir = tmpl;
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  std::string pathOf(const std::string &name) const { return m_dir + "/" + name; }
   void put(const std::string &name, const std::string &text) {
-    std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+    std::ofstream(pathOf(name), std::ios::binary) << text;
   }
   std::string get(const std::string &name) {
-    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    std::ifstream in(pathOf(name), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,6 +53,14 @@
   EXPECT_EQ(ini.readInteger("Client", "nCpuThread", 16), 16);
   EXPECT_EQ(ini.readString("Client", "RecordPath", "x"), "x");
   EXPECT_FALSE(ini.hasKey("Client", "nCpuThread"));
+  EXPECT_EQ(ini.path(), pathOf("Client.ini"));
+  EXPECT_EQ(ini.toText(), "");
+  // The same holds when the missing file is given by its whole path.
+  IniFile exact(pathOf("Client.ini"));
+  EXPECT_FALSE(exact.loaded());
+  EXPECT_EQ(exact.path(), pathOf("Client.ini"));
+  EXPECT_EQ(exact.readInteger("Client", "nCpuThread", 16), 16);
+  EXPECT_EQ(exact.toText(), "");
 }
 
 // The input begins with a UTF-8 byte order mark and mixes CR LF with bare LF; neither may end up
@@ -115,6 +125,9 @@
   EXPECT_EQ(get("CLIENT.INI"),
             "; keep me\r\n[Client]\r\nnCpuThread=4\r\nRecordPath=/new/\r\nndiv=9\r\n\r\n[Other]\r\n"
             "a=1\r\n[ClientLogin]\r\nserverip=10.0.0.2\r\n");
+  // The object names the file that was found and holds the same text as that file.
+  EXPECT_EQ(ini.path(), pathOf("CLIENT.INI"));
+  EXPECT_EQ(ini.toText(), get("CLIENT.INI"));
   IniFile again(m_dir, "client.ini");
   EXPECT_EQ(again.readString("Client", "RecordPath", ""), "/new/");
   EXPECT_EQ(again.readInteger("Client", "ndiv", 0), 9);
@@ -125,6 +138,7 @@
   IniFile ini(m_dir, "Client.ini");
   ASSERT_TRUE(ini.writeInteger("ClientLogin", "serverport", 16688));
   EXPECT_EQ(get("Client.ini"), "[ClientLogin]\r\nserverport=16688\r\n");
+  EXPECT_EQ(ini.toText(), get("Client.ini"));
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(m_dir + "/Client.ini.tmp"));
 }
@@ -138,6 +152,8 @@
   // The new value stays readable from this object even though the write returned false, so only
   // the return value tells the caller that nothing was saved.
   EXPECT_EQ(ini.readString("Client", "RecordPath", ""), "/x/");
+  EXPECT_EQ(ini.toText(), "[Client]\r\nRecordPath=/x/\r\n");
+  EXPECT_FALSE(fs::exists(pathOf("ro/Client.ini")));
   // Write permission is given back before TearDown removes the tree.
   chmod((m_dir + "/ro").c_str(), 0700);
 }
@@ -149,3 +165,41 @@
   // With no match in any case, the result is the folder plus the name as given.
   EXPECT_EQ(resolveCaseBlind(m_dir + "/", "nothere.ini"), m_dir + "/nothere.ini");
 }
+
+// A whole path is taken literally. A file whose name differs only in case is neither read nor
+// changed, and a write creates a second file beside it.
+TEST_F(IniTest, ExactPathIgnoresOtherSpellings) {
+  put("client.ini", "[a]\r\nk=lower\r\n");
+  IniFile ini(pathOf("Client.ini"));
+  EXPECT_FALSE(ini.loaded());
+  EXPECT_EQ(ini.readString("a", "k", "none"), "none");
+  ASSERT_TRUE(ini.writeString("a", "k", "exact"));
+  EXPECT_EQ(get("Client.ini"), "[a]\r\nk=exact\r\n");
+  EXPECT_EQ(get("client.ini"), "[a]\r\nk=lower\r\n");
+}
+
+// Only the file name is exact; section and key names stay case-blind.
+TEST_F(IniTest, ExactPathReadsAndRewritesThatFile) {
+  put("Client.ini", "[a]\r\nk=1\r\n; note\r\nj=2\r\n");
+  IniFile ini(pathOf("Client.ini"));
+  ASSERT_TRUE(ini.loaded());
+  EXPECT_EQ(ini.readInteger("A", "K", 0), 1);
+  ASSERT_TRUE(ini.writeInteger("a", "k", 5));
+  EXPECT_EQ(get("Client.ini"), "[a]\r\nk=5\r\n; note\r\nj=2\r\n");
+}
+
+// Loading a text replaces what was read, but only in memory: the file keeps its bytes until the
+// next write, which then stores the replaced contents.
+TEST_F(IniTest, LoadFromTextReplacesWhatWasRead) {
+  put("Client.ini", "[a]\r\nold=1\r\n");
+  IniFile ini(pathOf("Client.ini"));
+  ASSERT_TRUE(ini.hasKey("a", "old"));
+  const std::string text = "; note\r\n[b]\r\nfresh=2\r\n";
+  ini.loadFromText(text);
+  EXPECT_FALSE(ini.hasKey("a", "old"));
+  EXPECT_EQ(ini.readInteger("b", "fresh", 0), 2);
+  EXPECT_EQ(ini.toText(), text);
+  EXPECT_EQ(get("Client.ini"), "[a]\r\nold=1\r\n");
+  ASSERT_TRUE(ini.writeInteger("b", "fresh", 3));
+  EXPECT_EQ(get("Client.ini"), "; note\r\n[b]\r\nfresh=3\r\n");
+}
